When a FileLock's file cannot be opened because the user may not write to the existing folder, the constructor keeps retrying until the thread's whole wait limit is spent, although waiting cannot help. The caller then goes on without the lock anyway, only later. It should give up at once on such failures, with the present message, and keep retrying only while other holders are removing the file under it. If time runs out during those retries, `problem()` should say that the lock was not had in time, not blame the file. OpenPrivateFile's own results must stay the same.

The need comes from how the FileLock constructor reacts when `OpenPrivateFile` returns -1. It calls `MayBeTheLock(path_)`, which looks at the name again with `lstat`, and if that returns true and the deadline has not passed, the constructor sleeps for 1000 microseconds and tries again. The comment there explains the intention: holders that make and remove the name in quick turns can make an open fail, and that alone is no reason to go on without the lock.

The trouble is that `MayBeTheLock` does not know why the open failed. It returns true when nothing bears the name and the parent folder exists, or when the name is a regular file of this user with one name. Both descriptions also fit failures that have nothing to do with a competing holder, so the constructor retries on conditions that no amount of waiting will change.

Take the path `/opt/app/state.lock`, where `/opt/app` exists, this user may not write to it, and the lock file is missing. The exclusive creation fails with EACCES, which is not EEXIST, so the loop in `OpenPrivateFile` breaks and the function returns -1. `MayBeTheLock` then gets ENOENT from `lstat`, finds the folder, and returns true. With the default limit of 3000 ms, the constructor repeats this about every millisecond for three seconds, and only then sets "cannot be made or is not this user's own".

Under the new lines, the same input fails the exclusive creation once, the result says that the file was not removed meanwhile, and the constructor sets the same text and returns without sleeping. A lock file of our own whose mode denies us reading and writing behaves alike: today it passes the `lstat` test and is retried until the deadline, and afterwards it is refused on the first try. By the contract of FileLock the caller goes on without the lock in either case, so the three seconds buy nothing.

There is a second flaw in the same branch. When the name really is changing hands but the deadline has passed, the constructor falls through to the text about a file that cannot be made or is not this user's own. Suppose the limit is 0 and the open succeeds on a file that its holder has just unlinked. `fstat` reports `st_nlink` 0, `OpenPrivateFile` refuses it with EACCES, and `problem_` blames the file. The new lines give "was not had within 0 ms", which is what happened.

The cause of both flaws is that the reason is known inside `OpenPrivateFile` and lost on the way out. I could try to recover it from `LastError()`, but that number is too coarse: a removed file and a real permission failure both end as EACCES, and ENOENT covers both a missing folder and a name that vanished four times. Teaching `MayBeTheLock` to check folder permissions with `access` would handle one more case and leave out a full disk, and it would still be a second look, taken later than the failure it tries to explain.

So I move the opening into an internal function, `TryOpenPrivateFile`, that returns a small struct: the descriptor, the errno value, and whether the file was removed while we were opening it. `OpenPrivateFile` becomes a thin wrapper that sets the last error and returns the descriptor. The constructor reads the struct directly, and `MayBeTheLock` has no remaining purpose in it.

Exactly two outcomes count as removed meanwhile. The first is that all four turns of the loop end with the exclusive creation reporting EEXIST and the plain open reporting ENOENT. The second is that the open succeeds, but the file is a regular file of this user with `st_nlink` equal to 0. A count of 2 or more means a second hard link, which is refused as before and is not retried.

A missing folder needs no separate check. There the exclusive creation itself fails with ENOENT, which returns straight away with the flag false, while the ENOENT that counts as a removal can come only from the plain open after an EEXIST. That makes the `PathExists(ParentFolder(path))` test redundant. If the folder disappears between two turns, the next exclusive creation meets the same ENOENT and also stops.

One consequence deserves to be stated plainly. A process that has run out of descriptors gets EMFILE from the open, and today the constructor may ride that out if another thread closes something within the limit. Afterwards it gives up at once. I accept that, because the wait exists for other holders of the lock, and a thread that stalls while it hopes for a free descriptor is hardly better served than one that is told immediately.

For `OpenPrivateFile` itself the errno values have to come out as they do now: ENOENT for an empty path and for the exhausted loop, the errno of the failing call for other open failures, and EACCES for a file that is refused or whose mode cannot be tightened. Callers such as the append stream and the random access file depend on it, so I keep the flags, the order of the checks and the clearing of `O_NONBLOCK`. The constructor also passes each failed open's errno to `Fail`, so `LastError()` still reflects it there.

While I am in the constructor, the text about running out of time would be needed in a third place, so I put it in one helper, `NotHadInTime`, and use it in all three. The flock branch also reads errno after `::close(fd)` to choose between "cannot be locked" and the timeout text. `close` may change errno when it fails, so I record whether the lock was busy beforehand. The wording of both messages stays the same.

The pauses stay as they are: 1 ms between opens of a name that keeps vanishing, and the doubling pause while another process holds the flock. The check that the locked file still bears the name is also untouched in its logic, since it covers a removal that happens after the open has succeeded, which the new flag does not describe.

A test should make a folder without write permission, construct a FileLock in it with a generous limit, and check that it is not held, that `problem()` has the present text, and that far less than the limit has passed. It must be skipped for root, whom the mode does not stop. A missing folder should still fail at once, and a lock held elsewhere should still give the timeout text at limit 0. The vanishing name is harder to provoke on demand, so several threads taking and releasing one lock in quick turns, each expecting to hold it within the default limit, is probably the best guard for the retries.

@@ -129,6 +129,10 @@
 
 thread_local int t_lockWaitMs = kDefaultLockWaitMs;
 
+std::string NotHadInTime(const std::string& lockPath, int limitMs) {
+  return "the lock " + lockPath + " was not had within " + std::to_string(limitMs) + " ms";
+}
+
 }  // namespace
 
 void SetLockWaitLimitForThisThread(int ms) { t_lockWaitMs = ms < 0 ? 0 : ms; }
@@ -137,100 +141,18 @@
 
 namespace {
 
-// True when what bears the name now could be a lock file of ours: nothing (in an existing folder), or a
-// regular file of this user with one name.
-bool MayBeTheLock(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT && PathExists(ParentFolder(path));
-  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
-}
-
-}  // namespace
-
-FileLock::FileLock(std::string lockPath) : path_(std::move(lockPath)) {
-  using Clock = std::chrono::steady_clock;
-  const int limitMs = LockWaitLimitMs();
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-  int pauseMs = 1;
-  for (;;) {
-    int fd = OpenPrivateFile(path_, O_RDWR, /*create=*/true);
-    if (fd < 0) {
-      // Holders that make and remove the name in quick turns can make the open give up (the name gone
-      // between two tries, or the file opened just before its holder removed it): that is no reason to
-      // go on without the lock while there is time; a missing folder or a file that is not this user's
-      // own is.
-      if (MayBeTheLock(path_) && Clock::now() < deadline) {
-        ::usleep(1000);
-        continue;
-      }
-      problem_ = "the lock file " + path_ + " cannot be made or is not this user's own";
-      return;
-    }
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
-        ::close(fd);
-        problem_ = errno != EWOULDBLOCK
-                       ? "the lock file " + path_ + " cannot be locked"
-                       : "the lock " + path_ + " was not had within " + std::to_string(limitMs) + " ms";
-        return;
-      }
-      // Short pauses at first: a holder usually lets go within a millisecond.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      ::usleep(static_cast<useconds_t>(std::max<int64_t>(1, std::min<int64_t>(pauseMs, left))) * 1000);
-      pauseMs = std::min(pauseMs * 2, 50);
-    }
-    // The holder before may have removed the file between our open and our lock: only the file that
-    // still bears the name is the lock.
-    if (IdentityAt(path_) == IdentityOf(fd)) {
-      fd_ = fd;
-      return;
-    }
-    ::close(fd);
-    if (Clock::now() >= deadline) {
-      problem_ = "the lock " + path_ + " was not had within " + std::to_string(limitMs) + " ms";
-      return;
-    }
-  }
-}
-
-FileLock::~FileLock() {
-  if (fd_ < 0) return;
-  // Removed while still held, so that whoever opened it meanwhile sees that it no longer bears the name.
-  ::unlink(path_.c_str());
-  ::close(fd_);  // closing releases the flock
-}
-
-int PermissionBits(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return static_cast<int>(st.st_mode & 07777);
-}
-
-FileIdentity IdentityOf(int fd) {
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-}
-
-FileIdentity IdentityAt(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return {};
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-}
-
-bool IsPrivateFile(int fd) {
-  struct stat st {};
-  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-int OpenPrivateFile(const std::string& path, int flags, bool create) {
-  if (path.empty()) {
-    Fail(ENOENT);
-    return -1;
-  }
+// What came of opening a private file: its descriptor, or -1 and the errno value that tells why.
+struct PrivateOpen {
+  int fd = -1;
+  int err = 0;
+  // The file was there and its name was removed while we were opening it: another try may succeed.
+  bool removedMeanwhile = false;
+};
+
+// Does the work of OpenPrivateFile, and tells a file removed under us from the other failures.
+// Setting LastError() is left to the caller.
+PrivateOpen TryOpenPrivateFile(const std::string& path, int flags, bool create) {
+  if (path.empty()) return {-1, ENOENT, false};
   // Non-blocking while opening: a named pipe put in the file's place must not hold the open.
   const int base = flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   int fd = -1;
@@ -239,29 +161,120 @@
   for (int turn = 0; turn < 4 && fd < 0; ++turn) {
     if (create) {
       fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, 0600);
-      if (fd >= 0 || errno != EEXIST) break;
+      if (fd >= 0) break;
+      // ENOENT here is a missing folder, not a removed file.
+      if (errno != EEXIST) return {-1, errno, false};
     }
     fd = ::open(path.c_str(), base);
-    if (fd >= 0 || !create || errno != ENOENT) break;
-  }
-  if (fd < 0) {
-    Fail(errno);
-    return -1;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    if (fd < 0 && (!create || errno != ENOENT)) return {-1, errno, false};
+  }
+  if (fd < 0) return {-1, ENOENT, true};
+  struct stat st {};
+  const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  if (!own || st.st_nlink != 1) {
     ::close(fd);
-    Fail(EACCES);
-    return -1;
+    // Our own file without any name left was removed just after we opened it.
+    return {-1, EACCES, own && st.st_nlink == 0};
   }
   // Our own file, made by an earlier run or another program of ours: from now on only we may read it.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
     ::close(fd);
-    Fail(EACCES);
-    return -1;
+    return {-1, EACCES, false};
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return {fd, 0, false};
+}
+
+}  // namespace
+
+FileLock::FileLock(std::string lockPath) : path_(std::move(lockPath)) {
+  using Clock = std::chrono::steady_clock;
+  const int limitMs = LockWaitLimitMs();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int pauseMs = 1;
+  for (;;) {
+    const PrivateOpen opened = TryOpenPrivateFile(path_, O_RDWR, /*create=*/true);
+    const int fd = opened.fd;
+    if (fd < 0) {
+      Fail(opened.err);
+      // Holders that make and remove the name in quick turns can make the open give up (the name gone
+      // between two tries, or the file opened just before its holder removed it): that is no reason to
+      // go on without the lock while there is time. Any other failure (a folder that is missing or not
+      // writable, a file that is not this user's own) is: waiting for other holders does not mend it.
+      if (!opened.removedMeanwhile) {
+        problem_ = "the lock file " + path_ + " cannot be made or is not this user's own";
+        return;
+      }
+      if (Clock::now() >= deadline) {
+        problem_ = NotHadInTime(path_, limitMs);
+        return;
+      }
+      ::usleep(1000);
+      continue;
+    }
+    for (;;) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+      if (errno == EINTR) continue;
+      const bool busy = errno == EWOULDBLOCK;  // asked before close(), which may change errno
+      if (!busy || Clock::now() >= deadline) {
+        ::close(fd);
+        problem_ = busy ? NotHadInTime(path_, limitMs) : "the lock file " + path_ + " cannot be locked";
+        return;
+      }
+      // Short pauses at first: a holder usually lets go within a millisecond.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ::usleep(static_cast<useconds_t>(std::max<int64_t>(1, std::min<int64_t>(pauseMs, left))) * 1000);
+      pauseMs = std::min(pauseMs * 2, 50);
+    }
+    // The holder before may have removed the file between our open and our lock: only the file that
+    // still bears the name is the lock.
+    if (IdentityAt(path_) == IdentityOf(fd)) {
+      fd_ = fd;
+      return;
+    }
+    ::close(fd);
+    if (Clock::now() >= deadline) {
+      problem_ = NotHadInTime(path_, limitMs);
+      return;
+    }
+  }
+}
+
+FileLock::~FileLock() {
+  if (fd_ < 0) return;
+  // Removed while still held, so that whoever opened it meanwhile sees that it no longer bears the name.
+  ::unlink(path_.c_str());
+  ::close(fd_);  // closing releases the flock
+}
+
+int PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+FileIdentity IdentityOf(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+FileIdentity IdentityAt(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return {};
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+bool IsPrivateFile(int fd) {
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+int OpenPrivateFile(const std::string& path, int flags, bool create) {
+  const PrivateOpen opened = TryOpenPrivateFile(path, flags, create);
+  if (opened.fd < 0) Fail(opened.err);
+  return opened.fd;
 }
 
 std::FILE* OpenPrivateAppendStream(const std::string& path, FileIdentity* identity) {
